The subclass tests check the ShutdownHttpClient() contract only through page fetches. A subclass can also start asynchronous file downloads and uploads, and their notifications reach it from the client's threads in the same way, so a lost or late one would go unnoticed. Extend the checks to both. A subclass that forgets the shutdown must abort after starting either kind of job. One that shuts down first must get one ending for each page, download and upload, and no notification once the shutdown has returned. A failure should show which kind of job is wrong.

CarefulClient is the subclass that keeps the contract. Its destructor calls ShutdownHttpClient() and then sets m_destroying, and its notifications go through Note, which adds to m_endings and, when m_destroying is set, to m_late. The only endings it overrides are OnDownloadHtmlComplete and OnDownloadHtmlFail, so it can observe page jobs and their progress texts but no file job.

CHttpClient also offers GetFileFromUrlEx and PutFileToServerEx. Each starts a job on a client thread and promises a completion or a failure notification of its own. In the base class those notifications do nothing. If I only started such jobs with the present CarefulClient, the test would still expect 12 endings from 12 pages and would say nothing about the file jobs. The subclass therefore has to override the file notifications as well.

I want the endings counted by kind, not in one sum. Suppose I add 4 downloads and 4 uploads to the 12 pages and keep a single counter that should reach 20. If one page ended twice and one upload never ended, that counter would still read 20 and the test would pass. With a counter for each kind the same fault gives 13 pages and 3 uploads, so two expectations fail and each names the kind that is wrong.

That makes four numbers to pass to the subclass: pages, downloads, uploads and late notifications. Four reference parameters of the same type are easy to swap by mistake, so I group them in a small struct and hand the subclass one reference. The struct has to outlive the client, because the expectations read it after the inner scope has destroyed the client. The two atomics in the test already live that way.

Note currently takes a bool that says whether the notification is an ending. A pointer to the counter to raise, null for plain progress, carries the same information plus the kind. The late check stays the same for each call. I also route OnReceiveFileProgress and OnUploadFileProgress through Note without a counter, since a progress call after the shutdown breaks the contract just as much as a late ending does.

The comment above CarefulClient says it counts notifications that come after its destructor began. That is not quite what happens: m_destroying becomes true only after ShutdownHttpClient() has returned, and notifications during the shutdown are expected. Since I am moving the counters anyway, the new comment can state the moment exactly.

For the downloads I alternate /stall and /file.bin, in the same way as the page loop alternates /stall and /page. With i from 0 to 3, jobs 1 and 3 ask for the stalled response and jobs 0 and 2 ask for the file. The fixture's /stall announces 100000 bytes, sends 1000 and then waits, so those downloads have to be ended by the shutdown. The /file.bin jobs may finish or be aborted first, depending on timing. Complete and Fail raise the same counter, so either outcome counts as one ending and the test does not depend on the race.

The uploads all go to /upload with a small real file. A missing file would probably fail before any transfer, which would exercise less of the client. The files need a place to live, so the test creates a folder of its own under testing::TempDir(), writes the upload source there and gives each download its own name to avoid two jobs writing one file. The folder is removed once the client is gone, when no job can still be writing. The file jobs number only 4 of each kind, because each stalled request probably occupies a thread of the fixture server.

The death test needs the same extension. Its row "a blocking page that is over" shows the form: a name and a callable that uses the client, followed by the destruction of a ForgetfulClient. I add one row for an asynchronous download and one for an asynchronous upload, both with kRefusedAddress so that no server is involved. The file name in these rows should never matter, because the address is refused before a file is written. The destructor check depends on threads having been started since the last complete wait, so the process must abort whether or not the job has already ended.

I considered a separate test for file jobs with its own subclass. It would repeat the destructor, the late check and the setup, and it would lose the mix of kinds in flight at the same moment, which is closer to how a real subclass is destroyed. Extending the present test keeps its 12 pages and their expectation as strong as before.

What the result should pin down is exact: 12 page endings, 4 download endings, 4 upload endings and 0 late notifications, whatever the timing. Each start is asserted to return 1, because a 0 means that no notification will come and the totals could not be reached. Besides the subclass and the two tests, only the standard headers for paths, file output and strings have to be included.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FixtureServer.h"
@@ -44,6 +47,18 @@
              CString url = kRefusedAddress, html;
              client.GetHtmlFromUrl(url, html);
          }},
+        {"an asynchronous download in flight",
+         [](CHttpClient& client) {
+             CURLItem item;
+             item.m_strURL = kRefusedAddress;
+             client.GetFileFromUrlEx(item, L"refused.bin");
+         }},
+        {"an asynchronous upload in flight",
+         [](CHttpClient& client) {
+             CURLItem item;
+             item.m_strURL = kRefusedAddress;
+             client.PutFileToServerEx(item, L"refused.bin");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,43 +73,71 @@
     ForgetfulClient idle;
 }
 
-// Counts its notifications, and those that come after its destructor began.
+// The endings of each kind of job, and the notifications that came after the shutdown returned.
+struct Tally {
+    std::atomic<int> pages{0}, downloads{0}, uploads{0};
+    std::atomic<int> late{0};
+};
+
+// Counts its notifications in a tally that outlives it.
 class CarefulClient : public CHttpClient {
 public:
-    CarefulClient(std::atomic<int>& endings, std::atomic<int>& late) : m_endings(endings), m_late(late) {}
+    explicit CarefulClient(Tally& tally) : m_tally(tally) {}
     ~CarefulClient() override {
         ShutdownHttpClient();
         m_destroying = true;
     }
-    void OnHttpClientOperateStatus(CURLItem&, CString) override { Note(false); }
-    void OnDownloadHtmlComplete(CURLItem&, CString, CString, CString) override { Note(true); }
-    void OnDownloadHtmlFail(CURLItem&, CString, CString) override { Note(true); }
+    void OnHttpClientOperateStatus(CURLItem&, CString) override { Note(); }
+    void OnReceiveFileProgress(CURLItem&, int) override { Note(); }
+    void OnUploadFileProgress(CURLItem&, int) override { Note(); }
+    void OnDownloadHtmlComplete(CURLItem&, CString, CString, CString) override { Note(&m_tally.pages); }
+    void OnDownloadHtmlFail(CURLItem&, CString, CString) override { Note(&m_tally.pages); }
+    void OnDownloadFileComplete(CURLItem&, CString, unsigned long) override { Note(&m_tally.downloads); }
+    void OnDownloadFileFail(CURLItem&, CString) override { Note(&m_tally.downloads); }
+    void OnUploadFileComplete(CURLItem&, CString, unsigned long) override { Note(&m_tally.uploads); }
+    void OnUploadFileFail(CURLItem&, CString) override { Note(&m_tally.uploads); }
 
 private:
-    void Note(bool ending) {
-        m_endings += ending ? 1 : 0;
-        m_late += m_destroying ? 1 : 0;
+    // ending: the counter of the job kind that ended; null for progress.
+    void Note(std::atomic<int>* ending = nullptr) {
+        if (ending)
+            ++*ending;
+        m_tally.late += m_destroying ? 1 : 0;
     }
 
-    std::atomic<int>& m_endings;
-    std::atomic<int>& m_late;
+    Tally& m_tally;
     std::atomic<bool> m_destroying{false};
 };
 
 TEST(HttpClientSubclass, ShutdownFirstDeliversEveryEndingBeforeTheSubclassGoes) {
     FixtureServer server;
-    std::atomic<int> endings{0}, late{0};
+    const auto folder = std::filesystem::path(testing::TempDir()) / "HttpClientSubclassTest";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "upload.bin") << "a few bytes to send";
+    Tally tally;
     constexpr int kJobs = 12;
+    constexpr int kFileJobs = 4;  // of each kind, downloads and uploads
     {
-        CarefulClient client(endings, late);
+        CarefulClient client(tally);
         for (int i = 0; i < kJobs; ++i) {
             CURLItem item;
             item.m_strURL = Wide(server.Url(i % 2 ? "/stall" : "/page"));
             ASSERT_EQ(client.GetHtmlFromUrlEx(item), 1);
         }
+        for (int i = 0; i < kFileJobs; ++i) {
+            CURLItem item;
+            item.m_strURL = Wide(server.Url(i % 2 ? "/stall" : "/file.bin"));
+            const std::string name = "download" + std::to_string(i) + ".bin";
+            ASSERT_EQ(client.GetFileFromUrlEx(item, Wide((folder / name).string())), 1);
+            item.m_strURL = Wide(server.Url("/upload"));
+            ASSERT_EQ(client.PutFileToServerEx(item, Wide((folder / "upload.bin").string())), 1);
+        }
     }  // destroyed with jobs in flight
-    EXPECT_EQ(endings, kJobs);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(tally.pages, kJobs);
+    EXPECT_EQ(tally.downloads, kFileJobs);
+    EXPECT_EQ(tally.uploads, kFileJobs);
+    EXPECT_EQ(tally.late, 0);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
